When check_trusted_file returns -1, the caller gets only errno and no hint of which entry the walk stopped at. When it returns 1, `why` may name an entry that does not occur in the given path, because a link led there. Both make a bad plug-in path hard to repair. On -1, `why` should name the entry at fault, or the empty path or current directory, together with the error. Both outcomes should also mention the most recent links followed. Reasons for paths without links keep their wording. Return codes and errno stay, except that an empty link target reports ENOENT.

check_trusted_file has two ways of saying no, and they differ a lot in how much they tell. A refusal returns 1 and fills `why` with a sentence about one entry. A failure returns -1 with errno, and none of those branches touches `why`. The walk knows exactly which entry it was looking at when `lstat` or `readlink` failed, but that knowledge is lost on return.

Links make this worse. Suppose `/opt/p/a.so` is a link to `libs/a.so`, and `/opt/p/libs` does not exist. The walk reads the link, goes on from `/opt/p`, and fails in `lstat` on `/opt/p/libs`. Today the result is -1 with ENOENT and an untouched `why`. Someone who lists `/opt/p/a.so` sees that the name is there, so "no such file" for that path looks wrong. With the new lines `why` becomes `/opt/p/libs: No such file or directory (after following /opt/p/a.so -> libs/a.so)`, and the broken link is obvious.

Refusals have a milder form of the same problem. If `/opt/p/a.so` points to `/srv/a.so`, and that file belongs to root with mode 0664, the present text is `/srv/a.so may be written by users other than its owner`. That is correct, but the caller asked about a path in `/opt/p`, and nothing connects the two. The new text keeps that sentence and appends ` (after following /opt/p/a.so -> /srv/a.so)`.

The cause is that the walk keeps only a counter, `links`, which exists for the ELOOP bound. I replace it with a vector of strings, `followed`, holding one `link -> target` item for each link crossed. Its size does the counter's job, so there are not two records of the same thing to keep in step. It has to be declared at the top of the function, because the failures before the loop go through the same helper with an empty vector.

The bound needs care. Today `++links > kMaxLinks` lets 40 links through and fails on the 41st, before its target is read. The item is pushed only after a successful `readlink`, so the test becomes `followed.size() >= kMaxLinks`: on the 41st link the size is 40 and the walk stops with ELOOP at the same point. I make `kMaxLinks` a `size_t` so that the comparison does not mix signed and unsigned values.

Naming all 40 links of a loop would give an unreadable message. For a link `/a/l` that points to `l`, it would repeat the same item 40 times. So the helper names at most the last three and puts `earlier links, then` in front when there were more. The last links are the useful ones, since they are nearest to the entry where the walk stopped. Three is my own choice and nothing else depends on it.

I considered having the caller work out the failing entry from errno and the path. It would have to repeat the walk, including the splicing of link targets, and the file system could have changed in between. Another option is an extra output parameter for the links, but that changes the declared signature for the sake of a message. `why` is already passed in and already means "what is wrong", so filling it on -1 is the smallest change to the interface.

Two small helpers keep the branches uniform. `refused` joins the reason and the links and returns 1. `walk_failed` builds the text, sets errno and returns -1. The order inside `walk_failed` matters: `strerror` and the string concatenations may disturb errno, so the value comes in as an argument and is stored last. I also take the entry as a `const char*`, so that a call such as `walk_failed(errno, "the current directory", ...)` does not construct a temporary string around the moment when errno is read.

Two of the failures have no entry to name. An empty or null path gives `empty path: No such file or directory`, and a failing `getcwd` gives `the current directory` followed by its error. The ENOTDIR branch does have one: if `/etc/hostname` is an ordinary file that passes the owner check and the path is `/etc/hostname/x`, the result is still -1 with ENOTDIR, but `why` now reads `/etc/hostname: Not a directory`.

One errno value does change. The present check on `readlink` is `n <= 0`, which also covers a length of zero. In that case the call has succeeded and has not set errno, so the caller receives whatever an earlier call left there. Since `walk_failed` needs a definite error, I pass ENOENT when `n` is 0 and errno when it is negative. Linux normally does not allow such links to be created, so this is probably rare, but a message built on a stale errno would mislead.

For callers, the conditions that lead to 0, 1 and -1 stay as they are, as do the order of the checks and the basic refusal sentences. A path that crosses no link gets the same refusal text as today, because `after_links` returns an empty string for an empty vector. The refusal of the root directory itself needs no change, since it happens before any link can have been read. On success nothing new is written to `why`.

The plug-in loader in plugins.cpp passes its own `why` and keeps the return code in `rc`. It probably prints `strerror(errno)` for -1, and that continues to work because errno is set last. It still has to be checked that it does not take a non-empty `why` as a sign of refusal regardless of `rc`. Printing the new text for -1 there would be a natural follow-up, but it is not needed for this to be correct.

Tests should build a directory that passes the ownership checks and pin down four things. A dangling link gives -1 with ENOENT, and `why` contains both the missing entry and the link. A group-writable file behind a link gives 1 with the old sentence followed by the link, while the same file reached directly gives the old sentence alone. A link to itself gives ELOOP with three named items after `earlier links`. A chain of exactly 40 links to a good file still returns 0. The tests should compare errno rather than the wording from `strerror`, which depends on the platform and the locale.

@@ -5,11 +5,15 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <string.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace {
 
-const int kMaxLinks = 40; /* as the kernel's own bound */
+const size_t kMaxLinks = 40;     /* as the kernel's own bound */
+const size_t kMaxNamedLinks = 3; /* how many of them a message names */
 
 bool owned_by_trusted(const struct stat& st, uid_t self)
 {
@@ -26,6 +30,37 @@
     return entry + " may be written by users other than its owner";
 }
 
+/* The links followed so far, to end a message with: after a link, the entry
+ * at fault may be nowhere in the path that the caller gave. */
+std::string after_links(const std::vector<std::string>& followed)
+{
+    if (followed.empty()) return "";
+    std::string text = " (after following ";
+    size_t i = 0;
+    if (followed.size() > kMaxNamedLinks) {
+        i = followed.size() - kMaxNamedLinks;
+        text += "earlier links, then ";
+    }
+    text += followed[i];
+    while (++i < followed.size()) text += ", then " + followed[i];
+    return text + ")";
+}
+
+int refused(const std::string& reason, const std::vector<std::string>& followed, std::string& why)
+{
+    why = reason + after_links(followed);
+    return 1;
+}
+
+/* errno is set last, as building the message may change it. */
+int walk_failed(int err, const char* entry, const std::vector<std::string>& followed,
+                std::string& why)
+{
+    why = std::string(entry) + ": " + strerror(err) + after_links(followed);
+    errno = err;
+    return -1;
+}
+
 } // namespace
 
 bool dir_closed_to_others(const struct stat& st, uid_t self)
@@ -40,18 +75,17 @@
 {
     // A null path is treated like an empty one, and both fail with ENOENT before anything is read.
     std::string rest = path ? path : "";
-    if (rest.empty()) {
-        errno = ENOENT;
-        return -1;
-    }
+    std::vector<std::string> followed; /* each link crossed, as "link -> target" */
+    if (rest.empty()) return walk_failed(ENOENT, "empty path", followed, why);
     if (rest[0] != '/') {
         char cwd[PATH_MAX];
-        if (!getcwd(cwd, sizeof(cwd))) return -1;
+        if (!getcwd(cwd, sizeof(cwd)))
+            return walk_failed(errno, "the current directory", followed, why);
         rest = std::string(cwd) + "/" + rest;
     }
     struct stat st;
     // The root is checked here because the loop below only lstats the entries under it.
-    if (lstat("/", &st) != 0) return -1;
+    if (lstat("/", &st) != 0) return walk_failed(errno, "/", followed, why);
     if (!dir_closed_to_others(st, self)) {
         why = owned_by_trusted(st, self) ? open_to_others("/") : other_owner("/", st);
         return 1;
@@ -60,7 +94,6 @@
      * `at` on is what is left to walk. */
     std::string done;
     size_t at = 0;
-    int links = 0;
     for (;;) {
         // Runs of slashes are skipped, so "//a///b" walks the same entries as "/a/b".
         at = rest.find_first_not_of('/', at);
@@ -79,19 +112,17 @@
         const std::string entry = done + "/" + name;
         // lstat is used so that a link itself is inspected and owner-checked before it is
         // followed.
-        if (lstat(entry.c_str(), &st) != 0) return -1;
-        if (!owned_by_trusted(st, self)) {
-            why = other_owner(entry, st);
-            return 1;
-        }
+        if (lstat(entry.c_str(), &st) != 0)
+            return walk_failed(errno, entry.c_str(), followed, why);
+        if (!owned_by_trusted(st, self)) return refused(other_owner(entry, st), followed, why);
         if (S_ISLNK(st.st_mode)) {
-            if (++links > kMaxLinks) {
-                errno = ELOOP;
-                return -1;
-            }
+            if (followed.size() >= kMaxLinks)
+                return walk_failed(ELOOP, entry.c_str(), followed, why);
             char target[PATH_MAX];
             const ssize_t n = readlink(entry.c_str(), target, sizeof(target) - 1);
-            if (n <= 0) return -1;
+            // An empty target sets no errno of its own; it names nothing, hence ENOENT.
+            if (n <= 0) return walk_failed(n < 0 ? errno : ENOENT, entry.c_str(), followed, why);
+            followed.push_back(entry + " -> " + std::string(target, static_cast<size_t>(n)));
             // The target is put in front of what is left. For example, link "/a/l" pointing to "x"
             // with "/y" left gives "x//y", walked from `done` "/a", so a relative target resolves
             // in the link's own directory.
@@ -104,18 +135,14 @@
         const bool last = rest.find_first_not_of('/', at) == std::string::npos;
         if (S_ISDIR(st.st_mode)) {
             if (!dir_closed_to_others(st, self)) {
-                why = open_to_others(entry);
-                return 1;
+                return refused(open_to_others(entry), followed, why);
             }
         } else if (!last) {
-            errno = ENOTDIR;
-            return -1;
+            return walk_failed(ENOTDIR, entry.c_str(), followed, why);
         } else if (!S_ISREG(st.st_mode)) {
-            why = entry + " is not a regular file";
-            return 1;
+            return refused(entry + " is not a regular file", followed, why);
         } else if (st.st_mode & (S_IWGRP | S_IWOTH)) {
-            why = open_to_others(entry);
-            return 1;
+            return refused(open_to_others(entry), followed, why);
         }
         done = entry;
     }
